Several promotion display tests pass even when the display they check is broken. Some compare two values that may both be missing, loop over a list of opened links that may be empty, or look only at one place of a list. The countdown test does not notice a ring that hides as soon as the level freezes, and the keep-alive test does not notice the first object disappearing with its copy. These cases should fail when the default game, the second promotion, the press, the ring or the resident object goes wrong. The displays themselves should stay as they are.

These tests are supposed to tell whether a display shows the right game and whether a press opens the right link. Several of them contain a check that a broken display also satisfies. The cause is the same in each case: the check states what must not be there, or compares two values taken from the program, without first establishing that anything happened at all.

The clearest case is the publisher's page in the top-new-games test. The test calls open_top_new_game five times and then loops over UrlOpener::opened(), expecting each entry to equal links::more_games_link1. If the button opens nothing, the list is empty, the loop body never runs and the test passes. With five entries that equal the page it passes as well, so the present lines treat zero openings and five correct ones alike. I assert a size of 5 before the loop. Zero openings then fail, and so do four.

An assertion that the list is not empty would be weaker. The comment above the presses says that each one has to end at the publisher's page, so a single opening out of five would already contradict it. The exact count is what the test claims, and it costs no more to write.

The second part of that test has a similar hole. It counts the opened links that contain com.publisher.game and expects more than 5, but ignores everything else in the list. Ten game links together with one unrelated address give promoted the value 10, and the test passes. With an else branch that compares such a link to the publisher's page, the unrelated address fails while the count remains 10.

That branch needs a known page. Creating a runtime resets all class-wide state, and restart() makes a new runtime, so the address set for the first part has probably gone back to its default by then. I keep it in a local string before the restart and assign it again before the button is created. I leave the lower bound of 5 as it is, because the choice is random and some presses may rightly go to the page.

For the full-screen promotion, the first showing compares inst_bg->texture with feed.get_inst_image(1). Both are shared pointers, so two null pointers compare equal and a panel without a picture passes. The second showing already guards against this with an assertion on get_inst_image(2), and its comment gives this very reason. The first showing needs the same guard, placed before the comparison.

The second showing has the opposite gap. It dereferences feed.get_inst_link(2) without checking the optional, which is undefined behaviour if the link is missing, whereas the first link is asserted before it is used. I add the matching assertion, so that a missing link gives a readable failure.

The second showing also never looks at the panel itself. A component that updates random_number_for_links, the texture and the link but leaves the panel hidden satisfies the present lines. I therefore check that the panel is active and press it once more. The list of opened links should then hold 2 entries, the last one should be the feed's second link, and the panel should be hidden again. I check the size as well as the last entry because the first press is still recorded, and two feed links are not guaranteed to differ.

When the feed offers only this app, the test ends with the sprite being "coin". That covers what the panel displays, but not what a press opens. A component could keep the default picture and still send the player to this app. I press the panel and compare the opened address with the default link at random_number_for_links. I do not fix the place to a number, because which default place is used when the feed's game is refused is up to the component. Looking it up with at() turns a place outside the list into a test failure instead of an invalid read.

The failed-feed tile has three weak spots. Only games_links[2] is compared, so a wrong link at place 4 goes unnoticed. The absence of a texture is also true of a tile that shows nothing. The name on show is compared with the component's own game_names, so if both carried the same wrong name they would still agree. I compare both lists with the fixture's defaults, expect the "coin" sprite and take the expected name from defaultNames(). I also press the tile, since a failed feed should still leave a working link to the game on show. Because rand becomes an index into these lists, I assert that it lies between 1 and 5 first.

The countdown test freezes the level after 61 frames, runs 62 more and expects the ring to be hidden. A ring that disappears on the first frame after setTimeScale(0) passes, although it has cut the countdown short by almost a second. I split the 62 frames into 50 and 12. After the first 50 the total is 111 frames, or 1.85 s of the 2 s, so the ring must still be active with about 0.075 of it left. A ring that hides too early now fails there, and the remaining 12 frames bring the total to the same 123 as before.

I keep the tolerance of 0.03 for that fill check. Whether the first frame counts or not moves the expected share between 0.075 and about 0.083, which is well inside it. I do not check the counter text at 1.85 s, because with 0.15 s left the digit depends on how the component rounds, and that still has to be checked before any test fixes it.

In the keep-alive test, the second object is expected to be gone after a frame, but nothing is said about the first. An implementation that removes both objects passes, and the game would lose its resident ads object. I look the object up by the name "ads" and compare the result with the pointer the test already has. The pointer is only compared, not followed, so the check reports a failure and does not crash if the object has been destroyed.

No component has to change, and no existing expectation is weakened: the check on place 2 of the tile is contained in the comparison of the whole list. The new expectations follow from what the displays promise, namely the scene's own games until the feed brings others, a press that opens the game on show, and a ring that runs in real time. I also considered pinning which feed game a random press reaches, but that would tie the tests to the random sequence and not to the behaviour.

@@ -98,11 +98,27 @@
     rt->wake(*ad->gameObject());
     rt->tick();
     EXPECT_TRUE(ad->gameObject()->activeInHierarchy());
-    EXPECT_EQ(ad->games_links[2], "https://d/2");
+    // Compares the whole lists, so that a single place touched by the failed feed fails the test,
+    // whichever place it is.
+    EXPECT_EQ(ad->games_links, defaultLinks());
+    EXPECT_EQ(ad->game_names, defaultNames());
+    // A tile that shows nothing has no texture either, so the scene's own sprite is expected as
+    // well.
     EXPECT_FALSE(ad->icon->texture);
+    EXPECT_EQ(ad->icon->sprite.name, "coin");
     // The name is looked up through rand because the rotation, not the test, picks the game. The
-    // check holds for whichever default is on show.
-    EXPECT_EQ(ad->game_name->text, ad->game_names[static_cast<size_t>(ad->rand)]);
+    // check holds for whichever default is on show. The expected name comes from the fixture and
+    // not from the tile, which could otherwise agree with itself on a wrong one.
+    ASSERT_GE(ad->rand, 1);
+    ASSERT_LE(ad->rand, 5);
+    const auto place = static_cast<size_t>(ad->rand);
+    EXPECT_EQ(ad->game_name->text, defaultNames()[place]);
+
+    // The default on show has to be a working promotion: a press opens its link.
+    qv::UrlOpener::setRecording(true);
+    ad->open_link();
+    ASSERT_EQ(qv::UrlOpener::opened().size(), 1u);
+    EXPECT_EQ(qv::UrlOpener::opened().back(), defaultLinks()[place]);
 }
 
 // Goes through three separate reasons to hide. Each later one begins with restart(), and no
@@ -150,6 +166,9 @@
     On_Show_Custom_Interstitial.invoke();
     ASSERT_TRUE(ad->promotion_panel->activeSelf());
     EXPECT_EQ(ad->random_number_for_links, 1) << "the picture received last";
+    // Two missing pictures would compare equal, so the feed must have one before the comparison
+    // means anything.
+    ASSERT_TRUE(feed.get_inst_image(1));
     EXPECT_EQ(ad->inst_bg->texture, feed.get_inst_image(1));
     // Checked before the link is dereferenced on the next line.
     ASSERT_TRUE(feed.get_inst_link(1));
@@ -177,7 +196,19 @@
     // no picture.
     ASSERT_TRUE(feed.get_inst_image(2));
     EXPECT_EQ(ad->inst_bg->texture, feed.get_inst_image(2));
+    // Checked before the link is dereferenced, as for the first showing.
+    ASSERT_TRUE(feed.get_inst_link(2));
     EXPECT_EQ(ad->links[2], *feed.get_inst_link(2));
+    // The place, the picture and the link could all be set on a panel that stays hidden, so the
+    // panel itself is checked too.
+    ASSERT_TRUE(ad->promotion_panel->activeSelf());
+
+    // The first press is still on record. The size shows that this one was added to it, even if
+    // the feed had given both places the same link.
+    ad->open_game();
+    ASSERT_EQ(qv::UrlOpener::opened().size(), 2u);
+    EXPECT_EQ(qv::UrlOpener::opened().back(), *feed.get_inst_link(2));
+    EXPECT_FALSE(ad->promotion_panel->activeSelf());
 }
 
 // Fills the whole list of links with this app, so that there is no other promotion to fall back
@@ -201,6 +232,17 @@
     // The feed's picture is left out together with its link, and the sprite is what remains to be
     // seen on the panel.
     EXPECT_EQ(ad->inst_bg->sprite.name, "coin");
+
+    // The picture says nothing about the press, which must lead to the default game as well and
+    // not to this app.
+    qv::UrlOpener::setRecording(true);
+    // Read before the press, which closes the panel. Which default is on show is left to the
+    // component; at() fails the test if the place is outside the list.
+    const auto place = static_cast<size_t>(ad->random_number_for_links);
+    ad->open_game();
+    ASSERT_EQ(qv::UrlOpener::opened().size(), 1u);
+    EXPECT_EQ(qv::UrlOpener::opened().back(), defaultLinks().at(place));
+    EXPECT_FALSE(ad->promotion_panel->activeSelf());
 }
 
 // Unlike the tile, the banner is created while the downloads are still under way, so it has to
@@ -386,9 +428,16 @@
     EXPECT_EQ(ring->counter_text->text, "1");
     EXPECT_NEAR(ring->filling_image->fillAmount(), 0.5f, 0.03);
     rt->setTimeScale(0);  // real time: a frozen level does not hold the ring
+    // Brings the total to 111 frames, 1.85 s of 2. The ring must still be there, or one that hides
+    // as soon as the level freezes would pass the check at the end.
+    for (int f = 0; f < 50; ++f)
+        rt->tick();
+    ASSERT_TRUE(go->activeSelf()) << "hidden before its time was up";
+    // The share left is 0.15 s of 2, so the ring has gone on emptying while the level stood still.
+    EXPECT_NEAR(ring->filling_image->fillAmount(), 0.075f, 0.03);
     // Brings the total to 123 frames, 2.05 s, just past the end, so the ring must have hidden
     // itself.
-    for (int f = 0; f < 62; ++f)
+    for (int f = 0; f < 12; ++f)
         rt->tick();
     EXPECT_FALSE(go->activeSelf());
     // Counting down leaves the configured duration as it was, so the next countdown can start from
@@ -428,6 +477,9 @@
     // The copy may only be gone after a frame, so one is run before looking.
     rt->tick();
     EXPECT_FALSE(second) << "a later copy removes itself";
+    // The copy must not take the first object with it. The first one is looked up by name and its
+    // pointer only compared, so the check is safe even if the object is gone.
+    EXPECT_EQ(rt->find("ads"), first) << "the first one stays";
 
     auto* listener = rt->createObject("i")->addComponent<i_button_listner_script>();
     listener->i_button_listner();
@@ -454,6 +506,12 @@
     // at the publisher's page.
     for (int i = 0; i < 5; ++i)
         top->open_top_new_game();
+    // Without the count a button that opens nothing would pass, because the loop below would have
+    // no link to look at.
+    ASSERT_EQ(qv::UrlOpener::opened().size(), 5u);
+    // Kept for the second part, since restart() makes a new runtime and that resets class-wide
+    // values.
+    const std::string publishersPage = links::more_games_link1.get();
     for (const std::string& opened : qv::UrlOpener::opened())
         EXPECT_EQ(opened, links::more_games_link1.get()) << "never this very app";
 
@@ -461,15 +519,21 @@
     serveWholeFeed();
     startFeed();
     ASSERT_TRUE(settle());
+    // Set again so that a press that finds no game has a known page to open.
+    links::more_games_link1 = publishersPage;
     auto* other = rt->createObject("top")->addComponent<Top_new_games>();
     rt->tick();
     for (int i = 0; i < 20; ++i)
         other->open_top_new_game();
     int promoted = 0;
-    // Adds one for each link to a feed game. Publisher pages in the list are not counted, so they
-    // do no harm here.
-    for (const std::string& opened : qv::UrlOpener::opened())
-        promoted += opened.find("com.publisher.game") != std::string::npos;
+    // Adds one for each link to a feed game. Any other link in the list has to be the publisher's
+    // page, so an address from elsewhere fails the test and is not just left out of the count.
+    for (const std::string& opened : qv::UrlOpener::opened()) {
+        if (opened.find("com.publisher.game") != std::string::npos)
+            ++promoted;
+        else
+            EXPECT_EQ(opened, publishersPage) << "neither a feed game nor the publisher's page";
+    }
     // A lower bound and not an exact number: of 20 presses some may go to the publisher's page,
     // but more than 5 must reach a game.
     EXPECT_GT(promoted, 5);
